Face lines lose their material and texture coordinates depending on the order of their attributes. M is honoured only directly after the vertex list, and UV only there or directly after M. A face that carries another attribute first, such as UID(7), or that puts UV before M, silently gets the import's first material or no texture coordinates. Read M and UV wherever they stand among a face's parenthesised attributes, passing over the others. A malformed M or UV list found in such a position should drop the face, as it already does in the usual order. Lines in the usual order must import as before.

After the vertex list, ReadFaceChunk works with fixed token positions. It tests whether token corners + 4 is M, and if that token is anything else the face keeps m_materialBase, the material meant for faces that name none. UV is then tested at p, which is corners + 4, or corners + 8 once an M has been read. So the code accepts one order only, M and then UV, with nothing in between. The format comment above the parse describes that same order.

The result is wrong data without any error. Take the line 3 V(0 1 2) UID(7) M(2) in an import where m_materialBase is 5. It splits into 15 tokens, with UID at token 7 and M at token 11. The present code looks at token 7, finds UID, and stores material 5, although the file asks for index 2, which is material 7 after the shift. If a UV list followed, it would be lost too, because p stays at 7 and token 7 is not UV. The face is still pushed, so the user only sees a wrongly coloured or untextured surface.

Reversed attributes fail in a similar way. In 3 V(0 1 2) UV(0 0 1 0 0 1) M(2) the UV list starts at token 7 and is read correctly, but M stands at token 16, where no code looks. The material is again 5 instead of 7. The names and parentheses say plainly what each list is, so the position should not decide whether it counts.

I want one small search, FindAttribute, that starts at the first attribute and walks over whole lists until it meets the wanted name. For the first example it steps from UID at 7 past the closing parenthesis at 10 and returns 11, and the material becomes 7. For the second it returns 16 for M and 7 for UV, so both the material and the coordinates are kept. UV is searched from corners + 4 again rather than from behind M, because otherwise the reversed order would still fail.

An attribute loop with a branch for M, one for UV and one for everything else would also work. I prefer the search because it leaves the two existing blocks nearly as they are, including their length and parenthesis checks. It also keeps the first M when a line repeats it, as happens today with two M lists in a row, whereas a plain loop would let the last one win. Simply scanning every token for M would be shorter, but it could match a value inside some other attribute's list, so the search has to move list by list.

The search needs a clear answer when it finds nothing. It returns the token count, and TokenIs at that index matches neither name; the present code already depends on this when a line ends right after the vertex list. A list without a closing parenthesis, or a token that is not followed by an opening one, also ends the search there. In those cases the face is kept with whatever was found before that point, much as unknown trailing text is ignored today.

The length checks carry over exactly for the usual order. When M is at k + 4, requiring n >= m + 4 is the same as the present n >= k + 8, so a cut-off M is still ignored and the face still kept. A complete but malformed list still drops the face. That rule now reaches lists that were previously overlooked: 3 V(0 1 2) UID(7) M(2 3) imports today with the default material, and it will be dropped because token 14 is not a closing parenthesis. I accept this, since the same M directly after the vertices is already refused.

Tests should pin both example lines with a nonzero material base, a UID list before UV, and the malformed M behind UID. The usual M then UV line, and a line with no attributes, should be checked for unchanged results. Nothing changes for the import code that calls ReadHeader and ReadBody, because no result code is added and no signature moves. RebuildSmoothingRecords and the later stages probably need no attention either, since only the stored material index and texture coordinates differ.

@@ -42,6 +42,23 @@
   // order; bit_cast then reads the 32 bits as a float.
   const uint32_t bits = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
   return std::bit_cast<float>(bits);
+}
+
+// Token index of the attribute `name` on the current line. Attributes are a name and a
+// parenthesised list each, the first one at token `from`; the lists of other attributes are
+// stepped over up to their first ")". Gives the token count, where TokenIs matches no name, when
+// the attribute is missing or the tokens before it do not form such lists.
+int32_t FindAttribute(const AsciiFileString& t, int32_t from, const char* name) {
+  const int32_t n = t.Count();
+  int32_t i = from;
+  while (i < n && !t.TokenIs(i, name)) {
+    if (!t.TokenIs(i + 1, "(")) return n;
+    i += 2;
+    while (i < n && !t.TokenIs(i, ")")) ++i;
+    ++i;
+  }
+  // An unclosed list leaves i one past the count.
+  return std::min(i, n);
 }
 
 // One mirror round over `axis` (0 x, 1 y, 2 z): every vertex gets a copy with that coordinate
@@ -350,7 +367,8 @@
     if (n == 0) continue;
     if (t.TokenIs(0, "}")) return true;
 
-    // k V ( i1 .. ik ) [M ( m )] [UV ( u1 v1 .. uk vk )]
+    // k V ( i1 .. ik ), then attributes in any order: M ( m ), UV ( u1 v1 .. uk vk ), and others
+    // such as UID ( id ), which are stepped over.
     const int64_t k = t.TokenInt(0);
     // The line must hold k, V, "(", the k indices and ")"; a triangle written 3 V ( 0 1 2 ) has n
     // = 7 = k + 4. A negative count, or a missing V, ends the parse.
@@ -366,19 +384,21 @@
     face.m_indices.resize(static_cast<size_t>(corners));
     for (int32_t j = 0; j < corners; ++j) face.m_indices[static_cast<size_t>(j)] = t.TokenInt(3 + j);
 
-    int32_t p = corners + 4;
     // A face without M takes material 0 of this import, shifted past the scene's earlier
     // materials.
     face.m_material = m_materialBase;
-    // M needs four more tokens, M ( m ); a triangle with M has at least n = 11 = 3 + 8 tokens.
-    if (t.TokenIs(corners + 4, "M") && int64_t{n} >= k + 8) {
-      if (!t.TokenIs(corners + 5, "(") || !t.TokenIs(corners + 7, ")")) continue;
+    // M needs four tokens from its name on: M, "(", the index and ")". A triangle with M has at
+    // least n = 11 = 3 + 8 tokens.
+    const int32_t m = FindAttribute(t, corners + 4, "M");
+    if (t.TokenIs(m, "M") && n >= m + 4) {
+      if (!t.TokenIs(m + 1, "(") || !t.TokenIs(m + 3, ")")) continue;
       // The file's index is shifted past the scene's earlier materials; with base 5, M ( 2 ) gives
       // 7.
-      face.m_material = SaturatingAdd(t.TokenInt(corners + 6), m_materialBase);
-      p = corners + 8;
-    }
-    // UV needs 2k + 3 tokens from p: UV, "(", 2k values and ")".
+      face.m_material = SaturatingAdd(t.TokenInt(m + 2), m_materialBase);
+    }
+    // UV is searched from the first attribute again, so it may stand before or after M. It needs
+    // 2k + 3 tokens from p: UV, "(", 2k values and ")".
+    const int32_t p = FindAttribute(t, corners + 4, "UV");
     if (t.TokenIs(p, "UV") && int64_t{n} >= int64_t{p} + 2 * k + 3) {
       // A malformed M or UV list drops the whole face line.
       if (!t.TokenIs(p + 1, "(") || !t.TokenIs(p + 2 * corners + 2, ")")) continue;
